The native tab tests can hide what went wrong. If the group disappears during the later sweep, the test reads from a group that is not there instead of failing with a reason. If two windows never form a group, a later check that the group is gone passes for the wrong reason. Both cases should give a clear failure that says what was expected, so a regression can be diagnosed from the test output.

After window 5 closes, the fold test asserts that the group exists and compares its window IDs with `order`. It then runs the desktop for another 2.0 seconds and dereferences `session->engine().group(group.id)` again, this time without asserting that it has a value. The sweep during those seconds is what the check is about, so a group dissolved by the sweep is a regression it should catch. In that case the expression calls `->` on an empty optional, which is undefined behaviour, and the message "the sweep agrees" may never be printed.

The second weakness is in how the groups are made. `groupWindows` runs the desktop for a second and returns a default `TabGroup` when the engine no longer knows a group for the dragged window. `pair` passes that result straight on, and `again` is used the same way. The test without native tabs then expects `group(again.id)` to be empty, with the message "detached as off the desktop". A group that is lost before the fold satisfies that expectation just as well as one that is detached by it.

For the first weakness I want one fixture member, `holds`, that looks the group up once and returns an `::testing::AssertionResult`. Another `ASSERT_TRUE` before the second dereference would also avoid the undefined behaviour, but it would only report that a value is false, and the lookup would still be repeated for the comparison. With `holds`, the absent group and the wrong members each get their own text, and the caller can still append its own message. Suppose `order` is 1, 2 and the sweep dissolves the group. The present line dereferences nothing, whereas the new one fails with "the group is gone, expected windows { 1, 2 }". If the group instead holds 5, 2, the failure shows both lists.

The check right after the close can be an `EXPECT_TRUE`, because nothing after it dereferences the group any more. The check after the sweep should be an `ASSERT_TRUE`: the steps that follow close member 1 and are only meaningful if the group still stands with its members. The comparison stays exact and in tab order, as it is today.

For the second weakness, checking that the returned group has two windows is enough, since `groupWindows` takes its answer from the engine after the desktop has run. A default `TabGroup` should have no windows, so a failed grouping gives a size of 0 where 2 is expected. I do not compare with a fixed order here, because the order the two tabs take is not what these tests are about. `pair` returns a value, so a fatal gtest assertion cannot be used inside it and it has to use `EXPECT_EQ`. In the test body, `again` can use `ASSERT_EQ` and stop before the fold. None of this changes what a working session has to do.

@@ -23,7 +23,25 @@
         addWindow(1, editor, place);
         addWindow(2, terminal, place);
         startSession(nativeWindowTabs);
-        return groupWindows(2, 1);
+        const TabGroup group = groupWindows(2, 1);
+        // A group that never formed would pass for one that dissolved later.
+        EXPECT_EQ(group.windowIDs().size(), 2u) << "windows 1 and 2 did not form a group";
+        return group;
+    }
+    // Whether the group stands and holds exactly `expected`, in tab order;
+    // the failure tells a group that is gone from one with other members.
+    ::testing::AssertionResult holds(const Uuid& groupID, const std::vector<WindowID>& expected) const {
+        const auto group = session->engine().group(groupID);
+        if (!group) {
+            return ::testing::AssertionFailure()
+                   << "the group is gone, expected windows " << ::testing::PrintToString(expected);
+        }
+        const std::vector<WindowID> held = group->windowIDs();
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "the group holds windows " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     int childReads(WindowID id) const {
         int count = 0;
@@ -55,10 +73,9 @@
     // The showing tab closes: the tab that remains takes the member's place.
     env.desktop->destroyWindow(5);
     settle();
-    ASSERT_TRUE(session->engine().group(group.id));
-    EXPECT_EQ(session->engine().group(group.id)->windowIDs(), order);
+    EXPECT_TRUE(holds(group.id, order)) << "right after the showing tab closed";
     run(2.0);
-    EXPECT_EQ(session->engine().group(group.id)->windowIDs(), order) << "the sweep agrees";
+    ASSERT_TRUE(holds(group.id, order)) << "the sweep agrees";
 
     // A focused window whose frame cannot be read does not stand where the
     // member stood: a closed member just leaves.
@@ -85,6 +102,7 @@
     // behind a same-place sibling is simply a member that left.
     addWindow(7, editor, place);
     const TabGroup again = groupWindows(2, 7);
+    ASSERT_EQ(again.windowIDs().size(), 2u) << "windows 2 and 7 did not form a group";
     env.desktop->foldIntoTabs(7, 6);
     env.desktop->clearAXCalls();
     run(3.0);
